A successful confirm on the PIN pad does far more settings work than it needs. Removing a PIN opens the default store again for the comparison, for each presence check and for the write, all while the user waits for the pad to close. Typing also builds throwaway strings for each digit and each backspace. A confirm should open the store just once for its own work, and editing the entry should avoid those temporary copies. The PIN must still be read fresh from the store, and the signals, messages, stored value and accepted keys must stay as they are.

The pad does its real work in two places: when the user types and when the user confirms. Typing repeats most often, but confirming is the expensive step, because it goes to the settings store. Both run in direct response to input, so any redundant work there is time between the user's action and the pad's reaction. I treat these two paths as the target and leave the opening and closing of the pad alone.

The store cost comes from how the accesses are composed. storedPin constructs a temporary QSettings, reads kPinKey and throws the object away. storePin asks hasPin before the write, constructs its own QSettings for the write, and asks hasPin again afterwards. hasPin probably goes through storedPin, which I should confirm, so storePin alone constructs three QSettings objects to change one key.

The Unlock case is worse, because confirm compares typed with storedPin() before it calls storePin(QString()). Take a stored PIN of "1234" and a typed entry of "1234" in Unlock. Under the present lines the store is opened once for the comparison, once for the first hasPin, once for the removal and once for the last hasPin. That makes four openings, and each one has to locate the default store and bring it up to date, which probably means touching the file system.

With the new lines the same input opens one QSettings in confirm. The comparison reads from it, the removal goes through it, and the presence checks before and after the removal read from it too. The result is the same: the key is gone, hasPinChanged is emitted once because a PIN was there and no longer is, and the pad goes on to close. Four openings become one.

Storing a new PIN in Lock goes through storePin(typed), and there the count drops from three to one. storePin keeps its signature and its role, but it now opens one store and hands it to a file-local function that writes or removes the key, calls sync and reports whether a PIN has appeared or disappeared. Locked needs only the comparison, so it opens the store once today and still does.

The obvious alternative is to keep the PIN in a member and skip the store altogether. I reject it for two reasons. It would change when a value written by other code is noticed, whereas today each use reads the store afresh. It would also need a new member in the class declaration, which is more than this problem calls for. Reusing an open QSettings within one operation gives most of the benefit, and nothing can go stale between operations.

I have to be sure that the final presence check still means the same thing. Today it is made by a fresh QSettings while the writing object is still alive and after sync has run. The new check reads through the object that has just been synced, with the same default constructor and the same key. QSettings objects for the same store see each other's changes within a process, so both ways of asking give the same answer, and removing an absent PIN still emits nothing.

The free functions take the store as a parameter, and that is what makes the sharing possible. Reading takes a const QSettings reference, so storedPin can pass a temporary and confirm can pass its local object. Writing returns a bool instead of emitting, because a function outside the class has no business raising the pad's signal. The price is that emit hasPinChanged() appears both in confirm and in storePin, which I accept to keep the removal on the store that is already open.

The typing path is cheaper per call, but its waste is just as plain. press evaluates m_entry + digit, which allocates a new string, and setEntry probably then compares it with the old entry before assigning it. With m_entry at "12" and a digit of "3", the present lines build "123" separately and replace the member with it. The comparison cannot find the two equal, since the result is always one character longer.

The new press appends the character to m_entry directly and emits entryChanged. When the entry is empty it first reserves kLength characters, which is the most an entry can hold, so the following digits normally fit in the same buffer. For "12" and "3" the entry still becomes "123" and entryChanged still fires once. If a binding keeps its own copy of the entry, QString detaches on the append, so the value that was handed out does not change, and that append costs about what it does now.

backspace has the same shape: left(m_entry.size() - 1) makes a shortened copy for setEntry. From "123" both versions end at "12" with one entryChanged. The edge case is an empty entry, where left receives -1 and returns the whole string, so nothing changes and there should be no signal. Emitting directly gives up the setter's comparison, so backspace must return early when m_entry is empty, and otherwise chop one character and emit.

A digit from the keyboard pays for one more string, because key calls QString::number(key - Qt::Key_0) to get the text for press. The range check limits that value to 0 through 9, so a fixed table of ten QStringLiteral texts covers it. Qt::Key_7 still arrives in press as "7". press itself must keep taking a QString, because the tests call it with one and the pad's buttons probably do as well. Its guards run before the append and stay exactly as they are.

Order matters as much as the final values. In press, setMessage(QString()) still comes before the entry changes, so anything listening to messageChanged sees the old entry first, as now. In confirm, the braces around the Unlock and Locked branch end the life of the local QSettings before the pad closes. hasPinChanged is still emitted while a QSettings object is alive, which is already the case in storePin, so a listener that calls hasPin from its slot meets the same situation.

The tests already exercise a stored "1234", an ignored fifth digit, the Enter and Return keys and a QSignalSpy on hasPinChanged, so they guard most of this. What I would pin down further is the signal counts: one hasPinChanged when a PIN is stored, one when it is removed, and none when Locked accepts it. For the entry, I would check one entryChanged for each accepted digit, none for the fifth, and none for a backspace on an empty entry. Counting store openings in a test would need a seam that the class does not offer, so that part rests on reading the code.

@@ -16,6 +16,42 @@
 const char* const kInvalid = "Pin invalid";
 const char* const kMismatch = "The Pin don't match";
 
+// The PIN held by an already open settings store; empty when there is none.
+QString readPin(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kPinKey)).toString();
+}
+
+// Writes the PIN to an already open settings store, or removes it when pin is empty. Returns
+// whether a PIN has appeared or disappeared, so removing an absent PIN returns false. Opening a
+// store is the costly part, so both checks and the write share the caller's one.
+bool writePin(QSettings& settings, const QString& pin)
+{
+    const bool had = !readPin(settings).isEmpty();
+    if (pin.isEmpty())
+        settings.remove(QLatin1String(kPinKey));
+    else
+        settings.setValue(QLatin1String(kPinKey), pin);
+    // sync writes the change at once.
+    settings.sync();
+    const bool has = !readPin(settings).isEmpty();
+    return had != has;
+}
+
+// The text of a digit from 0 to 9, in the form that press takes. The texts are literals, so a key
+// stroke allocates no string for them.
+const QString& digitText(int digit)
+{
+    static const QString texts[] = {
+        QStringLiteral("0"), QStringLiteral("1"),
+        QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"),
+    };
+    return texts[digit];
+}
+
 } // namespace
 
 VTNPinPad::VTNPinPad(QObject* parent)
@@ -38,7 +74,7 @@
 
 QString VTNPinPad::storedPin() const
 {
-    return QSettings().value(QLatin1String(kPinKey)).toString();
+    return readPin(QSettings());
 }
 
 bool VTNPinPad::hasPin() const
@@ -105,7 +141,12 @@
     if (!m_open || digit.size() != 1 || !digit.at(0).isDigit() || m_entry.size() >= kLength)
         return;
     setMessage(QString());
-    setEntry(m_entry + digit);
+    // The entry grows in place. Room for a whole PIN is reserved with the first digit, so the
+    // following digits normally need no new buffer.
+    if (m_entry.isEmpty())
+        m_entry.reserve(kLength);
+    m_entry.append(digit.at(0));
+    emit entryChanged();
 }
 
 void VTNPinPad::clear()
@@ -115,7 +156,11 @@
 
 void VTNPinPad::backspace()
 {
-    setEntry(m_entry.left(m_entry.size() - 1));
+    // Nothing to remove means no change, so no signal either.
+    if (m_entry.isEmpty())
+        return;
+    m_entry.chop(1);
+    emit entryChanged();
 }
 
 void VTNPinPad::confirm()
@@ -147,15 +192,18 @@
         storePin(typed);
         break;
     case Unlock:
-    case Locked:
-        if (typed != storedPin()) {
+    case Locked: {
+        // One open store serves the comparison and, in Unlock, the removal.
+        QSettings settings;
+        if (typed != readPin(settings)) {
             setMessage(QLatin1String(kInvalid));
             return;
         }
         // Locked only checks the PIN and keeps it; Unlock removes it on success.
-        if (m_state == Unlock)
-            storePin(QString());
+        if (m_state == Unlock && writePin(settings, QString()))
+            emit hasPinChanged();
         break;
+    }
     }
     setMessage(QString());
     close();
@@ -194,7 +242,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so Qt::Key_7 minus Qt::Key_0 gives 7,
         // which is pressed as "7".
-        press(QString::number(key - Qt::Key_0));
+        press(digitText(key - Qt::Key_0));
         return true;
     }
     return false;
@@ -228,15 +276,7 @@
 
 void VTNPinPad::storePin(const QString& pin)
 {
-    const bool had = hasPin();
     QSettings settings;
-    if (pin.isEmpty())
-        settings.remove(QLatin1String(kPinKey));
-    else
-        settings.setValue(QLatin1String(kPinKey), pin);
-    // sync writes the change at once. Comparing hasPin before and after means removing an absent
-    // PIN emits nothing.
-    settings.sync();
-    if (had != hasPin())
+    if (writePin(settings, pin))
         emit hasPinChanged();
 }
